While the user is being asked about a file that another program changed, that program can change the file again. If the user then answers Overwrite, the newer content is lost, although the question was about an earlier state. The answer should count only for the state of the file that was asked about, and a further change found when Overwrite is given should put the question again. Likewise, if the user chooses Reload and the newer content cannot be read, returning to the window should not raise a question about the content that was just tried.

The session remembers one state of the file on disk through takeDiskState(), so that a change is taken up once and not at every return to the window. askAboutChangedFile() records that state just before it puts Question::ChangedOnDisk, and it does not look at the file again once the answer is there. A question can stay open for a long time, and the other program is free to write during all of it. The recorded state and the state the answer is applied to can therefore be two different ones.

Overwrite is the case that loses data. Say the document was read in state A, the file is in state B when the question opens, and the other program writes state C before the user answers. Under the present lines B is recorded, the answer Overwrite is returned as it is, and checkFileOnDisk() goes straight to writeOwnFile(), so C is gone without a question about it. With the new lines, C is compared with the recorded B after the answer, the two differ, C is recorded and the question is put again. Only an Overwrite given while the file is still in the state asked about, or is again in the one the document knows, is returned.

Reload has a milder form of the same fault. Take the same states, with C not well-formed. The user answers Reload and agrees to drop the edits, reload() tries C and fails, and the failure is reported, but the recorded state is still B. The next checkFileOnDisk() finds that C is not taken and asks about content the session has just tried to read. If reload() records the state itself, right before it calls open(), C counts as taken and that check returns an empty list.

That makes reload() the right owner of the rule that a state is read once. The quiet branch of checkFileOnDisk() already follows this rule by calling takeDiskState(now) before its own reload(), and with the call inside reload() that line and the local variable now both become unnecessary. The state must be taken before the read and not after it: if the file changes while it is being read, the recorded state is then the older one, and a later check can still notice the difference.

For Overwrite I could return Cancel when the file has moved on, but the user did not cancel, and a save that quietly stops would be puzzling. I could also compare the states in the callers. However, save goes through mayOverwrite() and the window check through checkFileOnDisk(), so the comparison would stand twice. A loop inside askAboutChangedFile() covers both, and it reuses diskStateTaken() where otherwise a second copy of the state would be needed.

The loop condition also asks changedOnDisk(). If the file is moved away while the question opens and is then moved back untouched, its state differs from the recorded one but is again the one the document knows, so there is nothing to ask about. A file that is simply gone should not cause a second question either, because a missing file should compare equal to a missing file. Cancel needs no second look: nothing is written, and a newer state remains untaken, so the next check takes it up.

A caller can notice that the asker may now be called more than once with ChangedOnDisk within one operation, each time because the file has changed once more. An asker that itself rewrote the file on every call and always answered Overwrite would never get out of the loop, so a test's asker has to do that only the first time. A very short interval between the last comparison and the write remains, but it no longer depends on how long the user thinks.

A test should use an asker that writes new content during its first ChangedOnDisk and answers Overwrite, then Cancel. It should expect two questions, the newer content still on disk and the edits still in the document. A second test should write malformed content while the question is open, answer Reload to both questions, and expect the following checkFileOnDisk() to ask nothing. The plain case, where the file stays still and Overwrite is given once, should still ask once and write.

@@ -1,6 +1,8 @@
 // The editing session: the document's own file when another program changed it since it was
-// read or written. Nothing is written over such a change unless the user says Overwrite; a
-// document without edits follows the file quietly when the window has the user again.
+// read or written. Nothing is written over such a change unless the user says Overwrite, which
+// goes for the state of the file asked about: when the file changed again while the question
+// was open, the user is asked again. A document without edits follows the file quietly when
+// the window has the user again.
 #include "session/editorsession.h"
 
 #include <QFileInfo>
@@ -18,18 +20,30 @@
 }
 
 // Reads the document's own file again, without its edits. The instance on show stays on show,
-// found again by its id, when the load completes.
+// found again by its id, when the load completes. The state of the file is read once, even
+// when it cannot be read; a change made during the load is another state.
 bool EditorSession::reload()
 {
+    m_file.takeDiskState(FileState::of(m_file.fileName()));
     return open(m_file.fileName());
 }
 
 // The file changed on disk and the document has edits: Overwrite, Reload (once the user agrees
 // to drop the edits) or Cancel. The state of the file asked about is not taken up again.
+// Overwrite is returned for that state only: the question is put again when the file changed
+// once more while it was open.
 EditorSession::Answer EditorSession::askAboutChangedFile()
 {
-    m_file.takeDiskState(FileState::of(m_file.fileName()));
-    const Answer answer = ask(Question::ChangedOnDisk);
+    const auto changedSinceAsked = [this] {
+        return m_file.document()->changedOnDisk() &&
+            !m_file.diskStateTaken(FileState::of(m_file.fileName()));
+    };
+    Answer answer = Answer::Cancel;
+    do {
+        m_file.takeDiskState(FileState::of(m_file.fileName()));
+        answer = ask(Question::ChangedOnDisk);
+    } while (answer == Answer::Overwrite && changedSinceAsked());
+    // Reload reads the file as it is by then, whatever state was asked about.
     if (answer == Answer::Reload && ask(Question::DropEdits) == Answer::Reload && !reload() &&
         !m_file.lastError().isEmpty())
         report(Outcome::FileNotFound, m_file.lastError()); // the document and its edits stay
@@ -54,16 +68,13 @@
     if (!m_file.hasContent() || m_file.isLoading() || m_writing || m_working || m_asking ||
         m_file.fileName().isEmpty() || !m_file.document()->changedOnDisk())
         return {};
-    const FileState now = FileState::of(m_file.fileName());
-    if (m_file.diskStateTaken(now))
+    if (m_file.diskStateTaken(FileState::of(m_file.fileName())))
         return {};
     emit editMustClose(); // an edit still open is an edit too
-    if (!m_file.isModified()) {
-        m_file.takeDiskState(now); // read once, even when it cannot be read
+    if (!m_file.isModified())
         reload();
-    } else if (askAboutChangedFile() == Answer::Overwrite) {
+    else if (askAboutChangedFile() == Answer::Overwrite)
         writeOwnFile();
-    }
     return take();
 }
 
